Buttons drawn from a picture strip look coarse on high-resolution screens, because an id can hold just one bitmap and its pictures get enlarged. Registering a sharper strip with its device pixel ratio set does not help: it replaces the ordinary one, and the button then becomes too large for what it paints. We want strips for several device pixel ratios under one id, with the button painting the one that suits its screen at one unchanged size in widget units. Looking a bitmap up by id should give the lowest ratio registered. Programs that register ordinary strips must see no difference.

The table behind bitmaps() is a QMap from an id to a single QImage, and RegisterBitmap inserts straight into it. A second bitmap for the same id therefore replaces the first, whatever its device pixel ratio is. A program that wants to serve both an ordinary screen and a high-resolution one has to settle for one strip. If it keeps the ordinary strip, paintEvent draws a picture of 16 by 16 pixels over 32 by 32 device pixels on a screen with ratio 2, and the result is coarse.

Registering the sharper strip alone does not work either. PictureSize returns the size of the first picture in pixels, and LoadAndSize passes that to resize, which expects widget units. The call drawImage(0, 0, ...) in paintEvent does honour the ratio of the image. So the button and the picture disagree about how large the picture is, and this has to be put right together with the table.

A concrete case shows both faults. Suppose id 7 gets a strip of 64 by 16 at ratio 1 and then one of 128 by 32 at ratio 2. Under the present lines only the second survives, LoadBitmap cuts it into four pictures of 32 by 32 pixels, and PictureSize reports 32 by 32. The button is then 32 units wide and high, but the picture covers only its upper left 16 by 16 units.

My first decision is where the extra strips live. RegisterBitmap already receives a QImage, and a QImage carries its own device pixel ratio, so the caller needs no new argument and no new function. The table becomes a map from the id to a BitmapSet, which maps the ratio to the bitmap. QMap keeps its keys sorted, so going through a BitmapSet gives the lowest ratio first, and the later steps rely on that order.

Replacement stays as it is for bitmaps of equal ratio. Programs that never set a ratio register everything at 1, so a second strip for an id still takes the place of the first. A null image needs separate care, because it also reports a ratio of 1. Today registering one makes the id yield nothing. Stored under its ratio, it would leave a strip for ratio 2 in use, so RegisterBitmap removes the whole id in that case.

FindBitmap still has to return one image. I choose the lowest ratio, because a caller that ignores ratios most likely expects the ordinary bitmap and reads its pixel size directly. Returning the most recently registered bitmap would make the answer depend on the order of registration. For an id with one bitmap the answer is that bitmap, as before, and for an unknown id it is still a null image.

The next question is when the button should choose. I could choose in LoadBitmap and keep four pictures, but the choice would be stale once the window moves to a screen with another ratio. Reacting to that would need a further event, and reloading from paintEvent would call updateGeometry and update in the middle of painting. I prefer to load the pictures for every registered ratio and choose in paintEvent, where devicePixelRatioF gives the ratio in force at that moment.

That means pictures_ holds kPictureCount pictures for each strip, and two conditions on its size become wrong. Both paintEvent and changeEvent compare the size with kPictureCount, so a button with two strips would paint nothing and would ignore a new palette. They have to ask whether pictures_ is empty instead. LoadBitmap clears it first and adds pictures only in complete groups of four, so a vector that is not empty always has a full group.

For the choice itself I take the lowest ratio that is not below the screen's, and the highest one when all of them are below it. Reducing a picture loses less than enlarging a smaller one. With the two strips above, pictures_ holds eight pictures. A screen with ratio 1 starts at index 0, because the first picture's ratio is not below 1. A screen with ratio 2 starts at index 4, so the pressed picture, whose PictureIndex is 1, is element 5.

A screen with ratio 1.5 also starts at index 4, and there a picture of 32 pixels has to fit into 24 device pixels. Without smoothing, whole rows and columns would drop out, which is ugly in thin lines. I therefore switch on SmoothPixmapTransform when the chosen picture has a higher ratio than the screen. When the ratios match or the picture is enlarged, the hint stays untouched, so an ordinary strip alone keeps its present look.

PictureSize divides the pixel size of the first picture by its ratio. In the example this is 16 by 16, and it does not depend on the screen, so a layout does not shift when the window moves. A strip for ratio 2 that is registered alone now also gives 16 by 16 instead of 32 by 32. At ratio 1 the division changes nothing, which matters because existing tests expect QSize(16, 16) after LoadAndSize.

Rounding can still make two strips disagree slightly. A strip 70 pixels wide gives pictures of 17 pixels, while one of 140 pixels at ratio 2 gives 35 pixels, which is 17.5 units. Drawn at its own size, the second would be cut off at the edge of a button 17 units wide. I draw into a rectangle of PictureSize instead, so whichever strip is chosen fills the same area. For a single ordinary strip, that rectangle is exactly the size of the picture.

LoadBitmap today refuses a bitmap that is null or narrower than kPictureCount. With several strips I pass over a narrow one and return false only when no pictures result. For an id with one bitmap this gives the same answer as now, and an unknown id still fails. The greys are mapped for each strip separately through MapButtonColors. A strip registered after the button has loaded is picked up at the next load, which includes the one that a palette change starts.

A test should register both strips under one id, check that PictureSize is 16 by 16 in either order of registration, and check that FindBitmap returns the one with ratio 1. It should also load the sharper strip alone and expect 16 by 16. Giving the two strips different colours and grabbing the button would show which one is painted, though ratio 2 probably needs a test run with a scale factor set. A null image should make the next load fail, and a palette change with two strips should recolour the button.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button from a strip of four pictures recoloured to the system palette, and fits the
- * columns of a tree list to their texts. Bitmaps sit by id in one shared table; a button takes its
- * strip from there, maps the greys, cuts it up and paints the picture for its state. A bitmap
- * therefore has to be registered before a button loads it. The list helpers keep their state per
- * list, in dynamic properties of the list itself.
+ * columns of a tree list to their texts. Bitmaps sit by id in one shared table, one for each device
+ * pixel ratio they are drawn for; a button takes its strips from there, maps the greys, cuts them up
+ * and paints the picture for its state from the strip that suits the screen. A bitmap therefore has
+ * to be registered before a button loads it. The list helpers keep their state per list, in dynamic
+ * properties of the list itself.
  */
 #include "shell/small_controls.h"
 
@@ -25,11 +26,15 @@
 constexpr const char* kCheckBoxesProperty = "tnCheckBoxes";
 constexpr const char* kColumnsProperty = "tnColumnsInserted";
 
+// The bitmaps of one id by device pixel ratio, the lowest ratio first.
+using BitmapSet = QMap<qreal, QImage>;
+
 // Created at the first call, so registering works even during static initialisation. A second
-// bitmap for an id replaces the first.
-QMap<int, QImage>& bitmaps()
-{
-    static QMap<int, QImage> registered;
+// bitmap for an id replaces the first when both have the same device pixel ratio; otherwise the
+// id keeps both.
+QMap<int, BitmapSet>& bitmaps()
+{
+    static QMap<int, BitmapSet> registered;
     return registered;
 }
 
@@ -38,16 +43,38 @@
     return QFontMetrics(list.font()).horizontalAdvance(text);
 }
 
+// The index in `pictures` where the group for a screen of `ratio` starts. `pictures` holds
+// kPictureCount pictures for each strip, the lowest ratio first. Takes the lowest ratio that is not
+// below the screen's, since reducing a picture loses less than enlarging a smaller one; the highest
+// when all are below.
+std::size_t firstPictureFor(const std::vector<QImage>& pictures, qreal ratio)
+{
+    std::size_t first = 0;
+    while (first + CMappedBitmapButton::kPictureCount < pictures.size()
+        && pictures[first].devicePixelRatio() < ratio)
+        first += CMappedBitmapButton::kPictureCount;
+    return first;
+}
+
 } // namespace
 
 void RegisterBitmap(int id, QImage bitmap)
 {
-    bitmaps().insert(id, std::move(bitmap));
+    // A null image empties the id. Kept under its own ratio, which is 1, it would leave the bitmaps
+    // of the other ratios in use.
+    if (bitmap.isNull()) {
+        bitmaps().remove(id);
+        return;
+    }
+    const qreal ratio = bitmap.devicePixelRatio();
+    bitmaps()[id].insert(ratio, std::move(bitmap));
 }
 
 QImage FindBitmap(int id)
 {
-    return bitmaps().value(id);
+    // The lowest ratio, whatever the order of registration: the bitmap for ordinary screens.
+    const BitmapSet registered = bitmaps().value(id);
+    return registered.isEmpty() ? QImage() : registered.first();
 }
 
 QImage MapButtonColors(const QImage& bitmap, const QPalette& palette)
@@ -85,18 +112,23 @@
 bool CMappedBitmapButton::LoadBitmap(int id)
 {
     // Emptied first, so a failed load leaves a button that paints nothing and has no size hint;
-    // otherwise pictures_ holds exactly kPictureCount pictures.
+    // otherwise pictures_ holds kPictureCount pictures for each strip, the lowest ratio first.
     pictures_.clear();
     bitmapId_ = id;
-    const QImage bitmap = FindBitmap(id);
-    if (bitmap.isNull() || bitmap.width() < kPictureCount)
+    const BitmapSet strips = bitmaps().value(id);
+    for (const QImage& strip : strips) {
+        // Too narrow to cut up; the strips of the other ratios can still serve.
+        if (strip.width() < kPictureCount)
+            continue;
+        const QImage mapped = MapButtonColors(strip, palette());
+        // Rounded down: a strip 70 pixels wide gives pictures of 17, and its last two columns are
+        // not used.
+        const int width = strip.width() / kPictureCount;
+        for (int i = 0; i < kPictureCount; ++i)
+            pictures_.push_back(mapped.copy(i * width, 0, width, strip.height()));
+    }
+    if (pictures_.empty())
         return false;
-    const QImage mapped = MapButtonColors(bitmap, palette());
-    // Rounded down: a strip 70 pixels wide gives pictures of 17, and its last two columns are not
-    // used.
-    const int width = bitmap.width() / kPictureCount;
-    for (int i = 0; i < kPictureCount; ++i)
-        pictures_.push_back(mapped.copy(i * width, 0, width, bitmap.height()));
     updateGeometry();
     update();
     return true;
@@ -123,23 +155,36 @@
 
 QSize CMappedBitmapButton::PictureSize() const
 {
-    return pictures_.empty() ? QSize() : pictures_.front().size();
+    if (pictures_.empty())
+        return QSize();
+    // In widget units: a picture of 32 pixels for a ratio of 2 is 16 wide. Always taken from the
+    // lowest ratio, so the size does not depend on the screen.
+    const QImage& picture = pictures_.front();
+    return picture.size() / picture.devicePixelRatio();
 }
 
 void CMappedBitmapButton::paintEvent(QPaintEvent*)
 {
-    if (pictures_.size() != kPictureCount)
+    if (pictures_.empty())
         return;
+    // Chosen at each painting, because the window can move to a screen with another ratio.
+    const qreal ratio = devicePixelRatioF();
+    const std::size_t first = firstPictureFor(pictures_, ratio);
+    const QImage& picture = pictures_[first + static_cast<std::size_t>(PictureIndex())];
     QPainter painter(this);
-    painter.drawImage(0, 0, pictures_[static_cast<std::size_t>(PictureIndex())]);
+    // Without smoothing, a reduced picture would lose whole rows and columns.
+    if (picture.devicePixelRatio() > ratio)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Fitted to the common size, since strips of different ratios can round differently.
+    painter.drawImage(QRect(QPoint(0, 0), PictureSize()), picture);
 }
 
 void CMappedBitmapButton::changeEvent(QEvent* event)
 {
     QAbstractButton::changeEvent(event);
     // New system colours: map the greys of the pictures again.
-    if (event->type() == QEvent::PaletteChange && pictures_.size() == kPictureCount) {
-        // Starts from the registered bitmap again, because the mapped pictures no longer hold the
+    if (event->type() == QEvent::PaletteChange && !pictures_.empty()) {
+        // Starts from the registered bitmaps again, because the mapped pictures no longer hold the
         // original greys to look for.
         LoadBitmap(bitmapId_);
         update();
